The rules for turning a number into a short text with a unit are written out twice, once for byte counts and once for transfer speeds. The special threshold that decides about the decimal is explained in just one of those places. The time-left text likewise repeats the same split into two units for minutes, hours and days, with bare second counts in each branch. Please state each of these rules once, so that a later adjustment cannot make sizes and speeds drift apart. The texts for sizes, speeds and remaining times must stay exactly as they are.

The weakness here is that one formatting rule lives in two functions. `scaled` divides a value by 1024.0 until it is small enough or the last entry of `kUnits` is reached, then picks zero or one decimal and appends the unit. `speedText` contains the same loop with 1000.0 and its own `kRateUnits` array, followed by the same `decimals` expression and the same `"%1 %2"` format. The differences are the step and the table of unit names. Everything else is a copy.

The copy matters most at the threshold of 99.95. In `scaled` a comment explains that 99.96 would otherwise print as "100.0", so the decimal is dropped slightly before 100. In `speedText` the same number stands without any explanation. Someone could tidy it to 100 there without noticing the effect, or could change the rule in `scaled` and forget the other function. The queue row text uses both `sizeText` and `speedText`, so a user would probably notice if the two followed different rules.

`scaled` already has the right shape to hold the rule, so I extend it instead of writing a third function. It needs the step and the unit table as parameters. Its current second parameter, `unit`, is a starting index, and `sizeText` passes 0 for it. `speedText` also starts at index 0, so the starting index is no longer useful as a parameter and becomes a local variable.

The two tables have different lengths, seven entries for sizes and six for rates, and `std::array` carries the length in its type. I therefore make `scaled` a template on the length and take the array by const reference. The bound `unit + 1 < units.size()` then follows whichever table is passed. A pointer with a separate count would also work, but it would let the two disagree. Padding the rate table to seven entries would be worse, because a very large value could then reach an entry that has no name. With two tables side by side, `kUnits` is too vague a name, so it becomes `kSizeUnits`, and `kRateUnits` moves next to it with its comment about decimal steps.

For a size of 1536, the present loop divides once by 1024.0, which gives 1.5 at index 1, and the result is "1.5 KiB". With the step passed in as 1024.0, the same single division happens and the text is the same. For a speed of 99960, the present code in `speedText` divides once by 1000.0 and gets 99.96. That is at least 99.95, so there is no decimal and the text is "100 MB/s". The shared function receives 1000.0 and `kRateUnits`, performs the same division and comparison, and returns "100 MB/s" as well. The arithmetic stays in double with the same constants, so rounding cannot shift.

The early return for a speed of zero or less has to stay in `speedText`. `sizeText` turns such a count into "0 B", whereas `speedText` gives an empty string, and the queue rows may rely on that to show nothing when nothing moves. That difference belongs to the callers of `scaled` and not to the scaling itself. The comment in `scaled` about plain bytes never showing decimals becomes too narrow, because the first rate unit, kB/s, follows the same condition. I reword it to cover the first unit of either table.

`timeLeftText` has a smaller version of the same problem. Its minute, hour and day branches each divide the seconds by a large unit, take the remainder, divide that by a small unit where needed, and put both numbers into a format string. The counts 60, 3600 and 86400 appear both in the conditions and in the arithmetic, so each branch has to keep them consistent by hand. A helper, `twoUnits`, can do the split, and named lengths for the second, minute, hour and day make the conditions and the calls readable.

The one real variation is the padding. Minutes after hours and seconds after minutes are padded to two digits, while hours after days are not. The helper therefore takes a number of digits, and the day branch passes 1. A minimum width of one never adds a zero in front of a non-negative number, so this equals the present unpadded output. I keep the format strings, such as `"%1m %2s"`, at the call sites instead of assembling them from suffixes, because the resulting text can then be read directly where the branch is chosen.

With values, 7500 seconds currently gives 7500 / 3600 = 2 and 7500 % 3600 / 60 = 5, which reads "2h 05m". The helper computes the same two numbers from `kHour` and `kMinute` with two digits. For 100,000 seconds both forms give 1 and 3, and the text is "1d 3h". In the minute branch the small unit is one second, so the extra division by 1 leaves the remainder unchanged.

The public functions keep their signatures and results, so no caller has to change. The tests in `size_text_test.cpp` already compare the output of these functions and have to keep passing. The cases worth pinning down are a speed just under and just over the 99.95 threshold, a zero speed that gives an empty text, and remaining times at exactly 60, 3600 and 86400 seconds. A day value with a single-digit hour also belongs there, because it would reveal padding applied by mistake.

@@ -13,21 +13,40 @@
 
 // These are binary units, each 1024 times the one before. EiB is the last, so larger values stay
 // in EiB.
-constexpr std::array<const char *, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr std::array<const char *, 7> kSizeUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Decimal steps, as the engine counts its rates.
+constexpr std::array<const char *, 6> kRateUnits{"kB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"};
+
+// Lengths in seconds.
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // One decimal below 100 of a unit ("1.5 MiB", "12.3 MiB"), none from 100 on ("512 MiB"), so the
-// text stays short and its width steady while it grows.
-QString scaled(double value, std::size_t unit)
+// text stays short and its width steady while it grows. Each of the `units` is `step` times the one
+// before; `value` comes in the first.
+template <std::size_t N>
+QString scaled(double value, double step, const std::array<const char *, N> &units)
 {
-    // Example: 1536 divides once to 1.5 with unit KiB, giving "1.5 KiB"; 512 stays "512 B".
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
+    std::size_t unit = 0;
+    // Example: 1536 bytes divide once to 1.5 with unit KiB, giving "1.5 KiB"; 512 stays "512 B".
+    while (value >= step && unit + 1 < units.size()) {
+        value /= step;
         ++unit;
     }
     // The threshold is 99.95 rather than 100 because 99.96 would print as "100.0"; it gets no
-    // decimal and reads "100". Plain bytes never show decimals.
+    // decimal and reads "100". The first unit (B or kB/s) never shows decimals.
     const int decimals = unit == 0 || value >= 99.95 ? 0 : 1;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(kUnits[unit]));
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
+}
+
+// Splits `seconds` into whole big units and the small units left over, and puts both into `format`.
+// The second number is zero-padded to `digits` places.
+QString twoUnits(const QString &format, std::int64_t seconds, std::int64_t bigUnit, std::int64_t smallUnit, int digits)
+{
+    return format.arg(seconds / bigUnit).arg(seconds % bigUnit / smallUnit, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -35,25 +54,16 @@
 QString sizeText(std::int64_t bytes)
 {
     // Zero and negative counts both give "0 B".
-    return scaled(bytes > 0 ? static_cast<double>(bytes) : 0.0, 0);
+    return scaled(bytes > 0 ? static_cast<double>(bytes) : 0.0, 1024.0, kSizeUnits);
 }
 
 QString speedText(std::int64_t kBPerSecond)
 {
-    // Decimal steps, as the engine counts its rates.
-    static constexpr std::array<const char *, 6> kRateUnits{"kB/s", "MB/s", "GB/s", "TB/s", "PB/s", "EB/s"};
     if (kBPerSecond <= 0)
         return {};
-    double value = static_cast<double>(kBPerSecond);
-    std::size_t unit = 0;
     // Example: 1250 kB/s divides once to 1.25, which prints as "1.2 MB/s" or "1.3 MB/s" depending
     // on how Qt rounds the halfway case.
-    while (value >= 1000.0 && unit + 1 < kRateUnits.size()) {
-        value /= 1000.0;
-        ++unit;
-    }
-    const int decimals = unit == 0 || value >= 99.95 ? 0 : 1;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(kRateUnits[unit]));
+    return scaled(static_cast<double>(kBPerSecond), 1000.0, kRateUnits);
 }
 
 QString timeLeftText(std::int64_t remainingBytes, std::int64_t kBPerSecond)
@@ -64,16 +74,14 @@
     // The division rounds up, so a nearly finished transfer never shows "0s". Example: 2,500,000
     // bytes at 1000 kB/s is 2.5 s, which gives "3s".
     const std::int64_t seconds = (remainingBytes + bytesPerSecond - 1) / bytesPerSecond;
-    if (seconds < 60)
+    if (seconds < kMinute)
         return QStringLiteral("%1s").arg(seconds);
-    if (seconds < 3600)
-        return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 86400)
-        return QStringLiteral("%1h %2m")
-            .arg(seconds / 3600)
-            .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    if (seconds < kHour)
+        return twoUnits(QStringLiteral("%1m %2s"), seconds, kMinute, kSecond, 2);
+    if (seconds < kDay)
+        return twoUnits(QStringLiteral("%1h %2m"), seconds, kHour, kMinute, 2);
     // Above a day the hours are not padded: 100,000 s gives "1d 3h".
-    return QStringLiteral("%1d %2h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+    return twoUnits(QStringLiteral("%1d %2h"), seconds, kDay, kHour, 1);
 }
 
 QString exactBytesText(std::int64_t bytes)
